When the log file tests fail on long contents, their messages are hard to use. The rotation test says only that the comparison is false, plus the row's label. If opening the log or writing a line fails there, not even the label appears. The long raw-line check and the full-disk check print hundreds of identical characters that have to be counted by eye.

Make these failures readable. They should name the files that differ, give their sizes, and show found and expected contents with long repeats shortened. A failed opening or write should identify its row, and a failed write also its line. What passes today must still pass.

These tests compare whole directories: `contents(dir)` gives a map from file name to bytes, and each test holds it against the map it expects. The comparison is sound. The weakness is in what a person reads when it fails, because much of the data is long runs of one letter, chosen so that the byte counts come out exactly at a limit.

In the rotation test the final check is `EXPECT_TRUE(contents(dir) == expected) << szLabel`. On failure, gtest can report only that the expression is false, together with the label. It does not say whether a file is missing, whether one is too many, or whether a line landed in the wrong file. That is exactly what a maintainer needs to know after a rotation mistake. The two checks before it, on `OpenFileTrace` and `WriteLogLine`, do not even print the label, so a failure there does not tell which row was running.

Changing that final check to `EXPECT_EQ` is the obvious fix, but a bad one. The comment in the test says that 100 lines of 4096 bytes fill the default size in the last row. With its newlines, one such file is 409700 bytes, and gtest would print several of them twice. That is probably why the check is written with `==` in the first place.

The raw-line and full-disk tests do use `EXPECT_EQ`, and they show the opposite problem on a smaller scale. The filler is 1024 - 9 - 5, so 1010 letters, and a failure prints it in both maps. The full-disk check expects two lines of 250 letters and then 98 more. If the last piece came out as 97, the reader would face two walls of x and have to count them.

So I want one comparison that decides by plain map equality and describes a mismatch compactly. `sameFiles` returns a `testing::AssertionResult`, which is gtest's own way of attaching an explanation to `EXPECT_TRUE`. Success is returned exactly when `actual == expected`, so no check becomes looser or stricter. The work of building a description happens only after a mismatch. A custom printer for the map would be the other route, but `Files` is an alias of a standard map, so gtest's lookup for a `PrintTo` would not reliably find one in this test's namespace.

The description walks over the names from both maps and skips a file whose bytes agree. For the others it prints a "found" and an "expected" entry, each with the size in bytes and the shortened contents, or "no such file" when that side lacks the name. I decide whether two files agree from their raw bytes and not from the shortened text, because two different contents could in principle shorten to the same text. An empty file shows as 0 bytes, which keeps it distinct from a missing one.

Shortening is done by `shortened`. A run of more than eight equal bytes becomes the byte followed by its length in braces, and a run of eight or fewer is written out, so ordinary words such as "head line" stay legible. A newline is shown as a backslash and an n, which keeps one file's contents on one line of output. The end of a run comes from `find_first_not_of`, which returns `npos` when the run reaches the end of the string. Taking the minimum with the size handles that case, and it needs the `<algorithm>` header.

Take the full-disk case with a last piece of 97 letters. Today both maps are printed in full, 599 bytes against 600. With the new check, t-0.log is found with 599 bytes as x{250}\nx{250}\nx{97} and expected with 600 bytes as x{250}\nx{250}\nx{98}, and the missing byte is obvious. For the raw-line check, the expected side reads 1027 bytes: head line\n\nlong x{1010}\n. A full default-size file in the rotation test takes 900 characters, since each of its 100 lines shrinks to something like a{4096}\n, so even a bad failure there stays printable.

In the rotation loop I also add the label to the opening check, and the label with the line number `n` to the write check. The number matters because the row runs through many lines, and the position relative to `nLinesPerFile` tells whether a rotation was due. It counts from 0, like the loop, so it can be compared with the code directly.

Short comparisons, such as the raw-line test's check that the file is still empty, can stay with `EXPECT_EQ`, because gtest already prints them well. The calls on the log and the expected bytes do not change, so a run that passes today passes again. I see no need for a separate test of the formatting helpers: they affect only the text of a failure, and the verdict rests on the map comparison alone.

@@ -2,6 +2,7 @@
 #include <vdx/file_trace.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <tuple>
@@ -23,6 +24,48 @@
     return "t-" + std::to_string(nIndex) + ".log";
 }
 
+// Bytes as a failure message shows them: a newline as \n, and a run of more than eight equal bytes as
+// the byte and the length of the run, such as x{1010}.
+std::string shortened(const std::string& bytes) {
+    std::string text;
+    for (std::size_t nStart = 0, nEnd = 0; nStart < bytes.size(); nStart = nEnd) {
+        const char c = bytes[nStart];
+        nEnd = std::min(bytes.find_first_not_of(c, nStart), bytes.size());
+        const std::size_t nRun = nEnd - nStart;
+        const std::string shown = c == '\n' ? std::string("\\n") : std::string(1, c);
+        if (nRun > 8) {
+            text += shown + '{' + std::to_string(nRun) + '}';
+        } else {
+            for (std::size_t i = 0; i < nRun; ++i)
+                text += shown;
+        }
+    }
+    return text;
+}
+
+// Whether the files are the expected ones, byte for byte. If not, the message names those that differ,
+// with the size and the shortened bytes of both sides.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto describe = [](const Files& files, const std::string& file) {
+        const auto it = files.find(file);
+        if (it == files.end()) return std::string("no such file");
+        return std::to_string(it->second.size()) + " bytes: " + shortened(it->second);
+    };
+    Files all = actual;
+    all.insert(expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files differ";
+    for (const auto& entry : all) {
+        const std::string& file = entry.first;
+        const auto found = actual.find(file), wanted = expected.find(file);
+        if (found != actual.end() && wanted != expected.end() && found->second == wanted->second) continue;
+        result << "\n  " << file << "\n    found:    " << describe(actual, file)
+               << "\n    expected: " << describe(expected, file);
+    }
+    return result;
+}
+
 // Also when it is opened anew meanwhile: it counts from its size then, and zero keeps the values.
 TEST(chFileTrace, RotatesBeforeTheLineThatFindsTheFileFull) {
     // Size in KiB, number of files, bytes of a line without its newline, which is not counted; then lines
@@ -38,7 +81,8 @@
         chFileTrace log;
         // The second opening passes zeros and so keeps the first opening's size and count. In the
         // last row both openings pass zeros, and 100 lines of 4096 bytes fill the default 400 KiB.
-        EXPECT_TRUE(log.OpenFileTrace("unused", nKiB, nCount) && log.OpenFileTrace(dir / "t", 0, 0));
+        EXPECT_TRUE(log.OpenFileTrace("unused", nKiB, nCount) && log.OpenFileTrace(dir / "t", 0, 0))
+            << szLabel;
         const int nFirstFile = (nLines - 1) / nLinesPerFile + 1 - nFilesLeft;
         Files expected;
         for (int n = 0; n < nLines; ++n) {
@@ -46,11 +90,11 @@
             // Opening anew here, with an empty name and zeros, must not move where the next
             // rotation falls.
             if (n == nLinesPerFile) log.OpenFileTrace("", 0, 0);
-            EXPECT_TRUE(log.WriteLogLine(line));
+            EXPECT_TRUE(log.WriteLogLine(line)) << szLabel << ", line " << n << " (from 0)";
             const int nFile = n / nLinesPerFile - nFirstFile;
             if (nFile >= 0) expected[name(nFile)] += line + '\n';
         }
-        EXPECT_TRUE(contents(dir) == expected) << szLabel;
+        EXPECT_TRUE(sameFiles(contents(dir), expected)) << szLabel;
     }
 }
 
@@ -92,7 +136,7 @@
     // before it.
     const std::string filler(1024 - 9 - 5, 'x');
     EXPECT_TRUE(log.WriteLogLine("long ", filler));
-    EXPECT_EQ(contents(dir), (Files{{name(0), "head line\n\nlong " + filler + '\n'}}));
+    EXPECT_TRUE(sameFiles(contents(dir), Files{{name(0), "head line\n\nlong " + filler + '\n'}}));
     log.WriteLogLineRaw("", "next");
     EXPECT_TRUE(log.Flush());
     EXPECT_EQ(contents(dir)[name(1)], "next\n");
@@ -113,7 +157,7 @@
     const std::string whole = std::string(250, 'x') + '\n';
     // Two lines of 251 bytes take 502, so 98 bytes of the third line fit and the fourth adds
     // nothing.
-    EXPECT_EQ(contents(dir), (Files{{name(0), whole + whole + std::string(98, 'x')}}));
+    EXPECT_TRUE(sameFiles(contents(dir), Files{{name(0), whole + whole + std::string(98, 'x')}}));
 }
 
 TEST(chFileTrace, CopiesShareTheOpenFileWhichIsClosedOnExec) {
